The soak generator accepts an input path and a byte count and nothing more, so every run of a given size feeds linecopy the same lines in the same proportions. Repeating the soak therefore finds nothing new. Let the caller pass an optional third argument, SEED, a whole number that selects a different, repeatable sequence with its own balance of line lengths and page marks. Runs without it must produce the same bytes as today. A malformed number matters more with two of them, and today a BYTES of "10G" quietly means ten: refuse such arguments with status 2 before the input file is touched.

The program constructs its generator with a plain `Random random;`, so the sequence of draws is the same on every run. The only argument that influences the content is BYTES, and it only decides where the sequence stops. A second soak of the same size is therefore a repetition, and a longer one shares its beginning with the shorter one. That is good for reproducing a failure and poor for finding a new one. Passing a third argument does not help today, because `argc != 3` prints the usage line and returns 2.

A seed that only changed the starting state would be a weak answer. `Line_Length` compares a draw below 1000 with the fixed bounds 700, 900, 980 and 999, and a page mark is drawn with `random.Below(100) == 0`. Over a long run, different starting states would give different bytes but nearly the same load: about 8 percent of lines from `Edges`, and about one line in a hundred with a randomly drawn mark. I want a seed to shift those proportions as well, so that one run leans on the buffer edges and another on page marks or long lines.

I put the bounds and the mark rate into a small `Mix` struct whose defaults are exactly the present numbers. `Draw_Mix` fills one from the seeded generator, working downwards from 1000. The lines just under a MiB get 0 to 4 places in a thousand, the long ones 0 to 59, and the edge and middle lengths 0 to 399 each. Short lines keep what remains, which is at least 139. The bounds can therefore never cross or go below zero, and the unsigned subtraction is safe. I keep the two longest kinds scarce because a few such lines already account for many bytes.

As an example, suppose a seed draws the bounds 450, 700, 960 and 998, and the next `kind` is 720. Under the present lines 720 lies between 700 and 900, so the length is 121 plus a draw below 980. Under the drawn bounds 720 lies between 700 and 960, so the length is picked from `Edges`. In that run 260 lines in a thousand aim at the edges instead of 80. Without a seed the bounds stay at their defaults, and the same `kind` takes the same branch as now.

The mark rate is drawn from 1 to 200. At the extreme of 1, `random.Below(1)` is always 0, so every line after the first gets a page mark. The expected output stays right, because the mark goes to `input` alone and the copy drops exactly that one. A line that itself begins with an FF still gets a single mark in front, as the existing condition demands, since both reasons lead to the same `Put`. A seed may also leave a kind out altogether, which I accept because other seeds bring it back.

The seed needs some care before it becomes a state. `Next` only shifts and xors, so seeds such as 1 and 2 would start from states that differ in very few bits, and their first draws could be related. `Draw_Mix` uses precisely those first draws. I therefore add the seed to the default state and pass the sum through the SplitMix64 finalizer, which spreads each bit widely. The finalizer maps one input to zero, and a zero state would stay zero under shifts and xors, so in that case the constructor keeps the default state. Adding the seed also means that 0 is an ordinary seed rather than another way of giving none.

I considered seeding from the clock and printing the chosen value, but that would break the promise in the header comment that the same arguments always give the same bytes. An explicit argument keeps the promise: whoever sees a mismatch already has the command that reproduces it. I also considered separate arguments for each proportion. They would be more precise, but the caller would then have to invent the variety, and one number is easier to loop over in a script.

The numbers need stricter reading now that there are two. The present `std::strtoull(argv[2], nullptr, 10)` discards the end pointer. For "10G" it yields 10, so the loop stops as soon as ten bytes have been written, and the soak passes having tested almost nothing. For a word it yields 0 and both outputs are empty. A seed misread in the same way would be worse to notice, because "7a" and "7b" would silently be the same run.

A helper, `Number`, checks that something was read, that nothing follows it, that `errno` is not `ERANGE`, and that there is no minus sign, which `strtoull` would otherwise accept and wrap. I stay with `strtoull` instead of moving to `std::from_chars` because it still accepts leading blanks and a plus sign, so a count padded by another tool keeps working. A BYTES of "10G" now gives a message naming BYTES and the text, and exit status 2, the same status as the usage error.

The order in `main` matters too. At present the input file is opened with "wb", and so emptied, before BYTES is converted. A mistyped count would destroy the previous input even if it were refused at that point. I read both numbers directly after the `argc` check, before `fopen`, and draw the mix there as well. The drawing happens only when a seed is given, so an unseeded run consumes no extra values from the generator.

That last point is what keeps today's bytes intact. The defaults equal the old literals, the calls to `Below` come in the same order with the same bounds, and the default constructor leaves the state alone. The header comment needs mending, since its account of mostly short lines describes only the unseeded mix.

A test should pin down that two arguments give the same checksums for the input and the expected output as before. It should also check that a seed given twice repeats itself, that seeds 1 and 2 differ, and that linecopy matches the expected output over a range of seeds. For refusals, "10G", "-1", an empty string and a number beyond 64 bits should each return 2 and leave an existing input file as it was.

@@ -2,17 +2,25 @@
 // what linecopy must make of it, so that the two can be compared by
 // checksum without keeping either in memory.
 //
-//   mixed_lines INPUT_PATH BYTES
+//   mixed_lines INPUT_PATH BYTES [SEED]
 //
-// The same arguments always give the same bytes. Lines are mostly short,
+// The same arguments always give the same bytes. Without SEED there is one
+// fixed sequence; a SEED starts another and also draws how common each kind
+// of line is, so that different seeds put different loads on the reader.
+// Both numbers are whole decimal ones; anything else is refused before
+// INPUT_PATH is opened.
+//
+// Without SEED, lines are mostly short,
 // often around the reader's edges (the chunk of 79, the first capacity of
 // 500, the joined write of 512, the doubled capacities), now and then long
 // up to a MiB; their bytes are any but LF, with CR, NUL, FF and the bytes
 // above 127 among them. Some lines are preceded by a page mark, which the
 // copy drops; the last line has no terminator, which the copy adds.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,18 @@
 
 class Random {
  public:
+  Random() = default;
+  // Seeds such as 1 and 2 differ in few bits, which Next spreads only slowly,
+  // so the seed goes through the finalizer of SplitMix64 first.
+  explicit Random(std::uint64_t seed) {
+    std::uint64_t mixed = state_ + seed;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    mixed ^= mixed >> 31;
+    // A state of zero would stay zero for ever.
+    if (mixed != 0) state_ = mixed;
+  }
+
   std::uint64_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -36,12 +56,35 @@
                                  999, 1000, 1001, 1999, 2000, 2001, 3999, 4000, 4001};
 constexpr std::size_t Longest_Line = std::size_t{1} << 20;
 
-std::size_t Line_Length(Random& random) {
+// How common each kind of line is: ascending bounds on a draw below 1000,
+// with the longest lines above the last, and one line in how many is given
+// a page mark. The defaults are the mix of a run without a seed.
+struct Mix {
+  std::size_t short_below = 700;
+  std::size_t middle_below = 900;
+  std::size_t edge_below = 980;
+  std::size_t long_below = 999;
+  std::size_t lines_per_mark = 100;
+};
+
+// The two longest kinds stay rare, as they soon make up most of the bytes;
+// the short lines get what the others leave, at least 139 in 1000.
+Mix Draw_Mix(Random& random) {
+  Mix mix;
+  mix.long_below = 1000 - random.Below(5);
+  mix.edge_below = mix.long_below - random.Below(60);
+  mix.middle_below = mix.edge_below - random.Below(400);
+  mix.short_below = mix.middle_below - random.Below(400);
+  mix.lines_per_mark = 1 + random.Below(200);
+  return mix;
+}
+
+std::size_t Line_Length(Random& random, const Mix& mix) {
   const std::size_t kind = random.Below(1000);
-  if (kind < 700) return random.Below(121);
-  if (kind < 900) return 121 + random.Below(980);
-  if (kind < 980) return Edges[random.Below(std::size(Edges))];
-  if (kind < 999) return 4096 + random.Below(std::size_t{256} * 1024);
+  if (kind < mix.short_below) return random.Below(121);
+  if (kind < mix.middle_below) return 121 + random.Below(980);
+  if (kind < mix.edge_below) return Edges[random.Below(std::size(Edges))];
+  if (kind < mix.long_below) return 4096 + random.Below(std::size_t{256} * 1024);
   return Longest_Line - random.Below(4);
 }
 
@@ -69,19 +112,38 @@
   std::FILE* file_;
 };
 
+// Reads an argument that must be a number as a whole: "10G" is not ten.
+std::uint64_t Number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value around.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "mixed_lines: %s must be a whole number below 2^64: %s\n", name, text);
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mixed_lines INPUT_PATH BYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mixed_lines INPUT_PATH BYTES [SEED]\n");
     return 2;
+  }
+  const std::uint64_t wanted = Number("BYTES", argv[2]);
+  Random random;
+  Mix mix;
+  if (argc == 4) {
+    random = Random(Number("SEED", argv[3]));
+    mix = Draw_Mix(random);
   }
   std::FILE* input_file = std::fopen(argv[1], "wb");
   if (input_file == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10);
   std::vector<char> input_buffer(1 << 20);
   std::vector<char> output_buffer(1 << 20);
   std::setvbuf(input_file, input_buffer.data(), _IOFBF, input_buffer.size());
@@ -89,19 +151,19 @@
   Sink input(input_file);
   Sink expected(stdout);
 
-  Random random;
   std::string line;
   std::uint64_t written = 0;
   bool first = true;
   while (written < wanted) {
-    Fill_Line(random, line, Line_Length(random));
+    Fill_Line(random, line, Line_Length(random, mix));
     // The last line goes in without its terminator, so it must not be
     // empty: an input that ends in a terminator has no empty line after it.
     if (line.empty() && written + 1 >= wanted) line.assign(1, 'x');
     // A page mark right after a terminator is dropped by the copy, and so
     // is an FF that a line begins with there: such a line gets a page mark
     // in front, so that exactly that one goes.
-    if (!first && (random.Below(100) == 0 || (!line.empty() && line.front() == '\f'))) {
+    if (!first &&
+        (random.Below(mix.lines_per_mark) == 0 || (!line.empty() && line.front() == '\f'))) {
       input.Put("\f", 1);
       ++written;
     }
